INSERT, UPDATE/DELETE, SELECT and IF conditions each spell out the same call to parse the whole statement, and INSERT and UPDATE/DELETE also repeat the same table lookup with its "invalid object" error. SELECT ... INTO decides every column of the new table in the middle of the function that creates and fills it, so neither step is easy to read or change alone. Please remove the repetition and separate working out the copy's columns from making the copy. This is a pure cleanup: results, errors, the order of checks and the number of times a select runs must stay as they are.

Four functions begin by building a `Parser` over `t.begin()` and `t.end()` and calling `whole` with a different member: `Parser::expression` in `condition`, `Parser::insert` in `insert`, `Parser::update` in `changeStatement` and `Parser::query` in `selectStatement`. Only the member pointer and the result type differ. The iterator pair is noise at each site, and the intent, which is to read the whole statement as one kind of tree, has to be recognised four times.

The second repetition is the lookup of the table that a statement changes. `insert` and `changeStatement` both call `objectName(s.table, database())`, pass the result to `db_->table(name)` and throw `invalidObject(name)` when the pointer is null. The three lines are identical, although one `s` is an `Insert` and the other an `Update`. In both functions `name` serves only the lookup and its error, because the later work uses `def->name`, the name as the table was created.

The third problem is size rather than repetition. Between binding the query and opening the savepoint, `selectInto` runs a loop that picks each column's type, checks its name, rejects conflicting identity columns and fills a `ColumnDefinition`. That loop needs only the bound query, the target's name, the `keepsIdentity` flag and the database. The steps after it need only the finished `definitions` from it. This is a clean seam, and the loop's helper variables `identityTaken`, `numbered`, `firstRow` and `row` have no business living beyond it.

I want three helpers in the unnamed namespace: `parse`, `tableToChange` and `copiedColumns`. Private members of `Engine` would be the other option, but they would have to be declared in the class, and none of this work touches session state such as the variables or the transaction count. Free functions that take a `Database&` where they need one make that independence plain and keep the class interface as it is.

`parse` is a template over the result type, taking the tokens and a pointer to a `Parser` member that returns `T`. That is the same parameter shape that `Parser::whole` accepts, so the compiler deduces `T` from the member pointer and call sites such as `parse(t, &Parser::query)` need no explicit argument. The `Parser` is a temporary inside the helper. The trees own their tokens and strings by value, so nothing returned depends on that temporary.

`tableToChange` takes the name's parts, which are a `std::vector<std::string>` in both `Insert` and `Update`. It asks `db.name()` for the database, and that is exactly what `Engine::database()` returns. I let it return the `const TableDef*` that `Database::table` gives, never null, rather than a reference. A reference would read slightly better in isolation, but it would force every `def->` in `insert` to change for no gain. Keeping the pointer confines the cleanup to the lookup itself.

For a missing table the outcome is the same on both paths. With `INSERT INTO Missing VALUES (1)`, the present lines compute the name `Missing`, get a null pointer and throw `invalidObject("Missing")`, which is error 208 with the text "Invalid object name 'Missing'." The helper computes the same name and throws the same error. Parsing still comes first, so a statement that has both a syntax fault and an unknown table still reports the syntax fault.

The order of checks inside the column loop matters more. For each column, the type is settled first, which may run the select and so may raise an error from the store. After that come the missing name (1038), the duplicate name and finally the identity conflict (8108). I move the loop body with that order intact. Gathering all name checks into an earlier pass would look tidier, but a select with several faults could then report a different one, so I leave them per column.

The delicate part is the lifetime of `firstRow`. Today the optional `Prepared` is reset explicitly after the loop, so that the select is finished before the copy's table is created. When it becomes a local of `copiedColumns`, its destructor runs when the function returns, and the statement is finalized there. The call to `copiedColumns` therefore has to stand before `inSavepoint`, not inside its lambda. I state this in the comment next to the variable, because the explicit `reset` that used to show it disappears. An exception from the loop also destroys the statement, as it does now.

The lazy execution stays as it is. `firstRow` is filled only when a column has no known type or is a bare `NULL`, and later columns of that sort reuse the same row. For a select whose columns all have known types, no extra run takes place. For one with two untyped columns, the present loop runs the select once for the first of them and reads both types from that row, and the moved loop does the same. When there is no row, both fall back to `SQLITE_TEXT` as the input of `inferType`.

The identity rule deserves a worked example. Take `SELECT id, id AS again INTO copy FROM t`, where `id` is a not-null identity column and `keepsIdentity` is true. For `id`, `inherits` is true and `identityTaken` is false, so `d.identity` becomes true. For `again`, `inherits` is true again but `identityTaken` is now true, so `d.identity` is false, while `d.notNull` is true for both. The values are the same after the move, since `identityTaken` travels with the loop.

`keepsIdentity` itself stays in `selectInto`. It is computed from the syntax tree: whether the first select is the whole query, whether it has one plain table and whether it has grouping or DISTINCT. `copiedColumns` has no other use for the tree, so passing one boolean keeps its parameters to what the bound result needs. Passing `Query` and `Select` as well would tie the helper to the parser's structures without making anything shorter.

What remains in `selectInto` then reads as a sequence: bind the query, work out the columns, and create and fill the table inside the savepoint. `definitions` can be `const`, because `createTableSql` takes its vector by const reference. `ColumnDefinition` holds an `ExprPtr` and so cannot be copied, but returning the local vector by value only moves it or constructs it in place.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. These are an INSERT and a DELETE on an unknown table giving 208, a SELECT ... INTO with a column whose type comes from its first value, both with and without rows, and the doubled identity column above. A select that has an unnamed column after an untyped one would guard the order of checks, and creating the table straight after an inferred type would show that the first-row statement really is finished by then.

@@ -10,94 +10,36 @@
 namespace sandbox {
 namespace {
 
-// SELECT @variable = value as a query of its own.
-QueryPtr assignment(const std::string& variable, ExprPtr value) {
-    auto q = std::make_unique<Query>();
-    q->select = std::make_unique<Select>();
-    SelectItem item;
-    item.variable = variable;
-    item.expr = std::move(value);
-    q->select->items.push_back(std::move(item));
-    return q;
-}
-
-} // namespace
-
-bool Engine::condition(const Tokens& t) {
-    ExprPtr e = Parser(t.begin(), t.end()).whole(&Parser::expression);
-    Prepared st(*db_,
-                "SELECT CASE WHEN " + Binder(*db_, variables_).value(*e) + " THEN 1 ELSE 0 END");
-    return st.step() && sqlite3_column_int(st.get(), 0) == 1;
-}
-
-std::uint64_t Engine::insert(const Tokens& t) {
-    Insert s = Parser(t.begin(), t.end()).whole(&Parser::insert);
-    const std::string name = objectName(s.table, database());
-    const TableDef* def = db_->table(name);
+// The tree of a whole statement (or condition), as read reads it.
+template <class T> T parse(const Tokens& t, T (Parser::*read)()) {
+    return Parser(t.begin(), t.end()).whole(read);
+}
+
+// The table that INSERT, UPDATE or DELETE names; never null: throws 208 where there is none.
+const TableDef* tableToChange(Database& db, const std::vector<std::string>& parts) {
+    const std::string name = objectName(parts, db.name());
+    const TableDef* def = db.table(name);
     if (!def) throw invalidObject(name);
-    std::vector<const ColumnDef*> into;
-    bool explicitIdentity = false;
-    for (const auto& wanted : s.columns) {
-        const auto found = std::ranges::find_if(
-            def->columns, [&](const ColumnDef& c) { return iequals(c.name, wanted); });
-        if (found == def->columns.end()) throw invalidColumn(wanted);
-        explicitIdentity = explicitIdentity || found->identity;
-        into.push_back(&*found);
-    }
-    if (s.columns.empty()) {
-        // Without a column list the values go to every column but the identity.
-        if (!s.defaultValues) checkIdentityColumns(*def, false, false);
-        for (const auto& c : def->columns)
-            if (!c.identity) into.push_back(&c);
-    } else {
-        checkIdentityColumns(*def, true, explicitIdentity);
-    }
-    const std::uint64_t rows = change(Binder(*db_, variables_).insert(s, *def, into), def->name);
-    if (explicitIdentity) keepIdentityAbove(*db_, *def);
-    return rows;
-}
-
-void Engine::changeStatement(const Tokens& t, ResultSink& sink) {
-    Update s = Parser(t.begin(), t.end()).whole(&Parser::update);
-    const std::string name = objectName(s.table, database());
-    const TableDef* def = db_->table(name);
-    if (!def) throw invalidObject(name);
-    Binder binder(*db_, variables_);
-    sink.done(true, change(binder.update(s, *def, t.front().is("delete")), def->name));
-}
-
-// SELECT ... INTO where the first select has INTO; SELECT @a = value, ...; or a query's rows.
-void Engine::selectStatement(const Tokens& t, ResultSink& sink) {
-    QueryPtr q = Parser(t.begin(), t.end()).whole(&Parser::query);
-    Query* first = q.get();
-    while (first->left)
-        first = first->left.get();
-    if (!first->select->into.empty()) return selectInto(*q, *first, sink);
-    if (t.size() >= 4 && isUserVariable(t[1]) && t[2].isSymbol("=")) return selectAssign(*q, sink);
-    results(Binder(*db_, variables_).query(*q), sink);
-}
-
-void Engine::selectInto(Query& q, Query& first, ResultSink& sink) {
-    Select& s = *first.select;
-    const std::string target = objectName(s.into, database());
-    s.into.clear();
-    if (db_->table(target)) throw alreadyExists(target);
-    // Identity survives a plain copy, not a join, grouping, DISTINCT or UNION.
-    const bool keepsIdentity = &first == &q && s.from.size() == 1 &&
-                               s.from[0]->kind == Source::Table && s.groupBy.empty() && !s.distinct;
-    const BoundQuery bound = Binder(*db_, variables_).query(q, true);
+    return def;
+}
+
+// The columns of the table target that SELECT ... INTO makes for the result of the bound select.
+// keepsIdentity: the first identity column selected is the copy's identity column too.
+std::vector<ColumnDefinition> copiedColumns(Database& db, const BoundQuery& bound,
+                                            const std::string& target, bool keepsIdentity) {
     std::vector<ColumnDefinition> definitions;
     bool identityTaken = false;
     const bool numbered = std::ranges::any_of(bound.columns, &ResultColumn::numbering);
     // Columns without a type of their own take the type of the first value: only then is the
-    // select run an extra time, and only to its first row.
+    // select run an extra time, and only to its first row. It is finished on return, before the
+    // copy's table is made.
     std::optional<Prepared> firstRow;
     bool row = false;
     for (std::size_t i = 0; i < bound.columns.size(); ++i) {
         const ResultColumn& c = bound.columns[i];
         SqlType type = c.type.type;
         if (!c.type.known || c.type.nullLiteral) {
-            if (!firstRow) row = firstRow.emplace(*db_, bound.sql).step();
+            if (!firstRow) row = firstRow.emplace(db, bound.sql).step();
             type = inferType(row ? sqlite3_column_type(firstRow->get(), int(i)) : SQLITE_TEXT);
         }
         if (c.name.empty())
@@ -123,7 +65,82 @@
         if (c.numbering) d.seed = c.seed, d.increment = c.increment;
         identityTaken = identityTaken || inherits;
     }
-    firstRow.reset(); // the select is finished before the copy's table is made
+    return definitions;
+}
+
+// SELECT @variable = value as a query of its own.
+QueryPtr assignment(const std::string& variable, ExprPtr value) {
+    auto q = std::make_unique<Query>();
+    q->select = std::make_unique<Select>();
+    SelectItem item;
+    item.variable = variable;
+    item.expr = std::move(value);
+    q->select->items.push_back(std::move(item));
+    return q;
+}
+
+} // namespace
+
+bool Engine::condition(const Tokens& t) {
+    ExprPtr e = parse(t, &Parser::expression);
+    Prepared st(*db_,
+                "SELECT CASE WHEN " + Binder(*db_, variables_).value(*e) + " THEN 1 ELSE 0 END");
+    return st.step() && sqlite3_column_int(st.get(), 0) == 1;
+}
+
+std::uint64_t Engine::insert(const Tokens& t) {
+    Insert s = parse(t, &Parser::insert);
+    const TableDef* def = tableToChange(*db_, s.table);
+    std::vector<const ColumnDef*> into;
+    bool explicitIdentity = false;
+    for (const auto& wanted : s.columns) {
+        const auto found = std::ranges::find_if(
+            def->columns, [&](const ColumnDef& c) { return iequals(c.name, wanted); });
+        if (found == def->columns.end()) throw invalidColumn(wanted);
+        explicitIdentity = explicitIdentity || found->identity;
+        into.push_back(&*found);
+    }
+    if (s.columns.empty()) {
+        // Without a column list the values go to every column but the identity.
+        if (!s.defaultValues) checkIdentityColumns(*def, false, false);
+        for (const auto& c : def->columns)
+            if (!c.identity) into.push_back(&c);
+    } else {
+        checkIdentityColumns(*def, true, explicitIdentity);
+    }
+    const std::uint64_t rows = change(Binder(*db_, variables_).insert(s, *def, into), def->name);
+    if (explicitIdentity) keepIdentityAbove(*db_, *def);
+    return rows;
+}
+
+void Engine::changeStatement(const Tokens& t, ResultSink& sink) {
+    Update s = parse(t, &Parser::update);
+    const TableDef* def = tableToChange(*db_, s.table);
+    Binder binder(*db_, variables_);
+    sink.done(true, change(binder.update(s, *def, t.front().is("delete")), def->name));
+}
+
+// SELECT ... INTO where the first select has INTO; SELECT @a = value, ...; or a query's rows.
+void Engine::selectStatement(const Tokens& t, ResultSink& sink) {
+    QueryPtr q = parse(t, &Parser::query);
+    Query* first = q.get();
+    while (first->left)
+        first = first->left.get();
+    if (!first->select->into.empty()) return selectInto(*q, *first, sink);
+    if (t.size() >= 4 && isUserVariable(t[1]) && t[2].isSymbol("=")) return selectAssign(*q, sink);
+    results(Binder(*db_, variables_).query(*q), sink);
+}
+
+void Engine::selectInto(Query& q, Query& first, ResultSink& sink) {
+    Select& s = *first.select;
+    const std::string target = objectName(s.into, database());
+    s.into.clear();
+    if (db_->table(target)) throw alreadyExists(target);
+    // Identity survives a plain copy, not a join, grouping, DISTINCT or UNION.
+    const bool keepsIdentity = &first == &q && s.from.size() == 1 &&
+                               s.from[0]->kind == Source::Table && s.groupBy.empty() && !s.distinct;
+    const BoundQuery bound = Binder(*db_, variables_).query(q, true);
+    const auto definitions = copiedColumns(*db_, bound, target, keepsIdentity);
     std::uint64_t rows = 0;
     inSavepoint([&] {
         db_->exec(createTableSql(target, definitions), target);
